The glob tests barely touch malformed input: one pattern with an unclosed bracket, and one name with a byte that is not UTF-8, which sits at the very end. Please cover more broken bracket patterns, including ones where a "]" is present but does not close the set, and names with truncated or stray UTF-8 bytes, so that a parsing slip in either area fails a test. Matching behaviour itself should stay as it is.

The table has one row for each kind of malformed input. For bytes that are not UTF-8 it has "caf?" against "caf\xE9", where the bad byte is the last one in the name. For brackets it has "[abc" against "[abc", which shows that an unclosed set can match its own text. Both rows are correct, but each is the easiest example of its kind, so a matcher could pass them and still handle other malformed input wrongly.

The header gives enough to say what the harder inputs must return. A byte that is not part of a UTF-8 character counts as one character, a "[" without its "]" stands for itself, and a "]" right after "[", "[!" or "[^" is a member of the set and not its end. Take "[!]" as an example. Its "]" is a member, so nothing closes the set and the pattern is plain text: it matches "[!]" and does not match "a". A parser that let that "]" close an empty negated set would accept "a", and the "[abc" row would still pass. With the new rows, that mistake gives true where false is expected.

The name "\xC3x" does the same job for decoding. The byte \xC3 announces a two-byte character, but x is not a continuation byte, so the name has two characters: "?x" matches and "?" does not. A decoder that trusted the lead byte would swallow the x and reverse both answers. The row with "caf\xE9" cannot reveal this, because nothing follows the bad byte there. I also want a three-byte character cut to two bytes, and continuation bytes with no lead byte. In both cases "??" must match and "?" must not, which fixes the count from both sides.

An unclosed bracket should also leave the rest of the pattern working as usual, since only the "[" stands for itself. So "[*.txt" takes "[draft.txt" but not "[src/a.txt", where the star would have to cross a "/". Similarly "[?" needs one character after the bracket, and "[\\*" in the source takes "[*" but not "[a". Most of the broken patterns get a matching name and a rejected one, because a row that only expects true would not notice a matcher that accepts too much.

I prefer to put these rows beside the two existing ones instead of writing a separate test. The loop already reports the pattern and the name when a row fails, and related cases stay together. Every expected answer comes from the rules in the header. I leave out inputs on which those rules are silent, such as a pattern that ends in a lone backslash, because a row for that would fix a behaviour nobody has promised. The matcher itself needs no change for this, and the existing rows keep their expected values.

@@ -38,6 +38,17 @@
         {"caf?", "caf\xC3\xA9", true},            // one character of two bytes
         {"caf??", "caf\xC3\xA9", false},
         {"caf?", "caf\xE9", true},                // a byte that is no UTF-8 counts as one
+        {"caf??", "caf\xE9", false},
+        {"?", "\xC3", true},                      // a first byte with nothing after it
+        {"??", "\xC3", false},
+        {"?x", "\xC3x", true},                    // it does not swallow its neighbour
+        {"?", "\xC3x", false},
+        {"??", "\xE2\x82", true},                 // two bytes of a three-byte character
+        {"?", "\xE2\x82", false},
+        {"??", "\xA9\xA9", true},                 // continuation bytes on their own
+        {"?", "\xA9\xA9", false},
+        {"*.txt", "\xE9.txt", true},
+        {"[!a]", "\xE9", true},
         {"[abc].c", "b.c", true},
         {"[abc].c", "d.c", false},
         {"[a-c][0-9]", "b7", true},
@@ -50,6 +61,26 @@
         {"x[/]y", "x/y", false},                  // a set never matches "/"
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, // ranges of characters, not bytes
         {"[abc", "[abc", true},                   // no closing bracket: literal
+        {"[abc", "a", false},
+        {"[", "[", true},
+        {"[", "", false},
+        {"x[", "x[", true},
+        {"x[", "x", false},
+        {"[]", "[]", true},                       // this "]" is in the set, so none closes it
+        {"[]", "]", false},
+        {"[!", "[!", true},
+        {"[!]", "[!]", true},
+        {"[!]", "a", false},
+        {"[^]", "[^]", true},
+        {"[^]", "a", false},
+        {"[a-", "[a-", true},
+        {"[a-", "a", false},
+        {"[*.txt", "[draft.txt", true},           // the rest keeps its meaning
+        {"[*.txt", "[src/a.txt", false},
+        {"[?", "[a", true},
+        {"[?", "[", false},
+        {"[\\*", "[*", true},
+        {"[\\*", "[a", false},
         {"\\*", "*", true},
         {"\\*", "a", false},
         {"a\\?", "a?", true},
